The "called from" lists in the symbol index miss calls that involve include files. A call of a routine whose implementation lives on an include file's page is not counted, nor is a call made on an include file's page to a routine on the unit's own page. Calls read from an include file that is written nowhere are lost as well. A routine can therefore look unused when it is not.

These calls should be listed. Where the include file is not written, the place shown should be its directive's line, with successive calls of one routine there giving one entry. The listing pages themselves should stay as they are.

EmitEntry is where a link becomes a call site: when a link with a "#" target comes from an implementation part and its anchor is known, a TCallSite is pushed into Index.Callers. That push is the last step of the link branch, and three earlier returns leave the function before it. Each of them involves an include file, so the "called from" lists are complete only for units that do without include files.

The first return is for a moved anchor. If Anchors.Has fails but MovedTo finds the page of an include file, the link is written to that page and the function returns. Suppose line 25 of Main.html, in the implementation part, holds a link with Text "Tools.html#tools_doit", and that anchor has moved to ToolsImpl.html. At present the reader gets a working link to "ToolsImpl.html#tools_doit", but Callers does not change. With the new code, the key CallersKey("ToolsImpl.html", "tools_doit") receives a site with the page id of Main.html, the current unit and line 25.

The second return is for a link such as "#tools_doit" that is met while an include file's own page is being written. The target is on the unit's page, so sink.Page is put in front of the text, the token is written and the function returns, again without a call site. Nothing about the target is in doubt at that point, because Has has just succeeded. Recording the call before this branch is enough, and the token that is written stays the same.

The third return is the very first check, `if (!out) return;`. Out() is nullptr while an include file without a page of its own is read, and also when a file that already has its page is read again. Not writing the text is right, but the calls in it are real calls by the unit. A routine body that is kept in such a file and calls DoIt currently leaves no trace in the index.

For that third case I need a place to point to, since the include file has no page in this reading. The sensible one is the directive that pulled the file in, on the nearest page that is being written. IncludeHook flushes the queue before it pushes the new entry onto Out, and nothing goes to the outer page while the include file is read. The outer file's Line() therefore stays on the line where the directive ends. This relies on the directive token reaching the page or the queue before the hook runs, which is what the contract of Advance promises: TokenHook sees every token before anything else happens to it. I note the dependency beside the flush, because someone who reorders that function would otherwise break the line numbers silently.

I put the recording into one helper, RecordCall, instead of repeating the push in each branch. It finds the innermost open file that is written, falling back to sink.Files, and takes page and line from it. When Out() is not nullptr, that file is the same one Out() returns, so a call that is counted today still gets the same page, unit and line. The choice between an include file's PageName and sink.Page is needed both there and for anchors, so it becomes a small function of its own.

Counting at the directive has one side effect to deal with. If the directive stands on line 40 of Tools.html and the file behind it calls DoIt three times in a row, all three sites are identical. Today the list gets none of them; with a plain push it would get three copies of line 40. RecordCall therefore skips a site equal to the last one under the same key, but only while the current file is written nowhere. Two calls on one line of a written page keep producing two sites as they do now, since whether the index page merges those is not this function's concern.

Comparing with the last site only is a deliberate limit. If an unwritten file calls a routine, then includes a written file that calls it too, and then calls it again, the directive's line appears twice. Searching the whole list would close that corner, but the cost would grow with every call of a popular routine, and a repeated line does little harm.

The other conditions stay. A site still needs CheckLinks, InImplementation and a UnitIndex of at least 0, so interface parts and the project file add nothing. A link whose anchor is neither known nor moved is still written as its plain caption and is not a call. With the early return gone, every EmitToken has to be guarded by out, and so does the anchor branch: an anchor in an unwritten reading is not placed anywhere and must not reach Index.Anchors.

Tests should pin the moved case, the in-page link from an include page, and an unwritten file with several calls that yields exactly one site on the directive's line. A nested unwritten file should resolve to the nearest written page. I would also compare the HTML before and after for a unit with includes, since its listing pages must not change. Whether the symbol index page looks call lists up by the include page's name still has to be checked, although the anchors are already recorded under that name, so it probably does.

@@ -28,12 +28,44 @@
   return found == it->second.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The page a token written to out lands on: an include file's own page, or
+// the unit's.
+const std::string &LandingPage(const TListingSink &sink, const TListingFiles &out) {
+  return &out != &sink.Files && !out.PageName.empty() ? out.PageName : sink.Page;
+}
+
+// The innermost open file that is written. While an include file is written
+// nowhere, that is the file whose page shows the directive that led to it.
+const TListingFiles &NearestWritten(const TListingSink &sink) {
+  const auto &open = sink.Includes.Out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (*it) return **it;
+  return sink.Files;
+}
+
+// A link from an implementation part to a routine is a call of it: records
+// the place for the routine whose anchor lies on page. A call read from an
+// include file that is written nowhere counts at the line of its directive.
+void RecordCall(TListingSink &sink, const std::string &page, std::string_view anchor) {
+  if (!sink.InImplementation || sink.UnitIndex < 0) return;
+  const TListingFiles &at = NearestWritten(sink);
+  const TCallSite site{sink.Index.PageId(LandingPage(sink, at)), sink.UnitIndex, at.Line()};
+  std::vector<TCallSite> &sites = sink.Index.Callers[CallersKey(page, anchor)];
+  // Calls that share a directive's line would only repeat the same place.
+  if (!sink.Out() && !sites.empty()) {
+    const TCallSite &last = sites.back();
+    if (last.Page == site.Page && last.Unit == site.Unit && last.Line == site.Line) return;
+  }
+  sites.push_back(site);
+}
+
+}  // namespace
+
 void EmitEntry(TListingSink &sink, const TDelayedToken &t) {
+  // nullptr while the token is written nowhere; its calls count all the same.
   TListingFiles *out = sink.Out();
-  if (!out) return;
-  // The page the token lands on: an include file's own page, or the unit's.
-  const std::string &here =
-      out != &sink.Files && !out->PageName.empty() ? out->PageName : sink.Page;
   if (t.Style == TTokenStyle::tsLink && sink.CheckLinks) {
     const std::size_t hash = t.Text.find('#');
     if (hash != std::string::npos) {
@@ -41,26 +73,27 @@
       const std::string page = hash == 0 ? sink.Page : UrlUnescaped(href.substr(0, hash));
       const std::string_view anchor = href.substr(hash + 1);
       if (!sink.Anchors.Has(page, anchor)) {
-        if (const std::string *moved = sink.Anchors.MovedTo(page, anchor))
-          out->EmitToken(*moved + "#" + std::string(anchor), t.Caption, t.Topic, t.Style);
-        else
+        if (const std::string *moved = sink.Anchors.MovedTo(page, anchor)) {
+          RecordCall(sink, *moved, anchor);
+          if (out)
+            out->EmitToken(*moved + "#" + std::string(anchor), t.Caption, t.Topic, t.Style);
+        } else if (out) {
           out->EmitToken(t.Caption, {}, {}, TTokenStyle::tsIdent);
+        }
         return;
       }
+      RecordCall(sink, page, anchor);
       // On an include file's page, the unit's own page is another page.
-      if (hash == 0 && !sink.Includes.Out.empty()) {
+      if (out && hash == 0 && !sink.Includes.Out.empty()) {
         out->EmitToken(sink.Page + t.Text, t.Caption, t.Topic, t.Style);
         return;
       }
-      // A link from an implementation part to a routine is a call of it.
-      if (sink.InImplementation && sink.UnitIndex >= 0)
-        sink.Index.Callers[CallersKey(page, anchor)].push_back(
-            {sink.Index.PageId(here), sink.UnitIndex, out->Line()});
-    }
-  } else if (t.Style == TTokenStyle::tsAnchor && sink.UnitIndex >= 0) {
-    sink.Index.Anchors.push_back({sink.Index.PageId(here), sink.UnitIndex, t.Topic});
-  }
-  out->EmitToken(t);
+    }
+  } else if (out && t.Style == TTokenStyle::tsAnchor && sink.UnitIndex >= 0) {
+    sink.Index.Anchors.push_back(
+        {sink.Index.PageId(LandingPage(sink, *out)), sink.UnitIndex, t.Topic});
+  }
+  if (out) out->EmitToken(t);
 }
 
 void TokenHook(TRunState &s, TListingSink &sink) {
@@ -114,7 +147,8 @@
   if (s.Phase == TPhase::phSymbols || s.Source.Includes.empty()) return;
   TIncludePages &pages = sink.Includes;
   // What is queued was read before this move, so it belongs where the
-  // tokens went until now.
+  // tokens went until now. On entering, this also brings the including file's
+  // Line() to the directive, where RecordCall places calls that have no page.
   FlushPending(s, sink);
   TScanner &scanner = *s.Source.Includes.back().Scanner;
   if (entering) {
@@ -128,6 +162,7 @@
                        s.Paths.BuildDir + page->second + ".rtf", page->second,
                        SourceCharsetOf(scanner.FileName()));
     }
+    // Without a page (nullptr) the file's text is dropped, but not its calls.
     pages.Out.push_back(std::move(out));
     return;
   }
